The outline editor's tests give lengths in millimetres only, although the editor takes the display unit as an argument. A step that assumed millimetres would still pass. Please cover a second unit, inches, when listing vertices, when building the rectangle, when adding, inserting and editing a vertex, and when cancelling. The tests should also check that a rectangle box rewritten after a change of unit keeps its exact length until somebody types over it, and that the X and Y boxes of a vertex agree with its line. The editor itself must not change.

The outline editor receives a TLengthUnit in every step that reads or shows a length, but these tests hand it kMm, which is 3 world units per unit. The unit argument is therefore exercised with a single value. If a step ignored its argument and multiplied by 3, it would give the same coordinates as a correct one, and the checks could not tell them apart.

The listing test shows this well. The outline {0, 0}, {30, 0}, {30, -30} gives "3  -  X=0;  Y=10" for its third line in relative mode, because 30 world units are 10 millimetres. The expectation holds whether the 3 comes from the unit or from a constant. A second unit with a different scale separates the two cases, and inches are the natural choice: an inch is 25.4 millimetres, so it is 76.2 world units.

I define that unit once, next to the using declaration for kMm, with the same "." separator. Keeping the separator equal means that the scale is the only thing that differs between the two units. A comma separator would be a different question about the formatter and the number parser, which are shared by the property windows and are better tested where they belong. The shared fixture header could hold the constant too, but only this file needs it now.

For the listing I put one vertex at 76.2, -152.4. In inches its line has to read "X=1;  Y=2", and in millimetres the same vertex has to read "X=25.4;  Y=50.8". Checking both against one outline shows that the unit affects only the text and not the stored point. In the same place I check OutlineVertexBoxes, which gives the X and Y texts for the boxes. For the third vertex of the earlier outline it should give "0" and "10" relative to the vertex before it, and "10" and "10" in absolute terms. A mismatch between the boxes and the list would confuse a user who selects a line.

The rectangle has two length boxes of its own, so it gets its own test. With the first vertex at 1, 2 inches, a width of "2" and a height of "3" must put the far corner at 3, 5 inches. Reading the same two texts in millimetres afterwards must keep the anchor and give a much smaller rectangle, whose far corner is at 27.4, 53.8 millimetres. If the unit were ignored in either direction, one of these two results would be wrong.

The editor state also carries widthLength and heightLength, the lengths from which the boxes were last written when the display unit changed. The header promises that a box still showing such a length stands for it exactly, not for its rounded text. This matters because a box shows a length rounded to 0.001 of the unit. A width of 50 world units is about 0.65617 inches, so the box shows it as 0.656, and reading that text back would give 49.9872. A height of 40 would show as 0.525 and come back as 40.005.

I therefore fill both boxes through LengthText and set the two remembered lengths. With the first vertex at 30, -60, the far corner must be exactly 80, -100. An exact comparison is right here, since the sums are whole numbers and the drift is precisely what the test has to catch. The opposite case matters as well: once the width box holds "1", the remembered 50 must no longer win, so the second vertex has to lie one inch from the first, while the untouched height still gives -100.

Adding, inserting and editing a vertex get a separate test in inches. The insert goes before the selected vertex. Editing only the Y box must leave X alone, so the vertex at 3, 3 becomes 3, 5. A relative add of "-1" and "2" after the vertex at 4, 2 must land at 3, 4, which also pins that a relative Y grows upwards on input, as it does in the listing. I compare list lines here instead of raw points, because products such as 3 times 76.2 are not exact in a double and the shown text is what the user relies on.

In the cancel test I add one more vertex, entered in inches, between the millimetre one and the deletion. The board picture after OutlineEditorCancel still has to equal the one taken before, so the saved copy must cover edits made under both units. The call is checked to return true, otherwise a refused vertex would make the restoration easier than it looks.

I leave the existing expectations as they are and add the inch cases beside them. No case relies on how a zero Y is formatted, because negating zero could show a sign, depending on the formatter, and that is not the subject here. The helpers I call are declared in the headers the tests already include, so no new include is needed.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::kMm;
+
+// Inches with a "." separator: 76.2 world units per unit. With kMm alone a step that took the
+// millimetre for granted would pass.
+const TLengthUnit kInch{76.2, '.'};
 
 Board OneVertex(double x, double y) {
   Board b;
@@ -24,6 +28,14 @@
             (std::vector<std::string>{"1  -  X=10;  Y=20"}));
   b.BoardOutline.vertices = {{0, 0}, {30, 0}, {30, -30}};
   EXPECT_EQ(OutlineVertexLines(b.BoardOutline, true, kMm)[2], "3  -  X=0;  Y=10");
+  // The boxes of a vertex show what its line shows.
+  using Boxes = std::pair<std::string, std::string>;
+  EXPECT_EQ(OutlineVertexBoxes(b.BoardOutline, 2, true, kMm), (Boxes{"0", "10"}));
+  EXPECT_EQ(OutlineVertexBoxes(b.BoardOutline, 2, false, kMm), (Boxes{"10", "10"}));
+  // One vertex in two display units.
+  b = OneVertex(76.2, -152.4);
+  EXPECT_EQ(OutlineVertexLines(b.BoardOutline, false, kInch)[0], "1  -  X=1;  Y=2");
+  EXPECT_EQ(OutlineVertexLines(b.BoardOutline, false, kMm)[0], "1  -  X=25.4;  Y=50.8");
 }
 
 TEST(OutlineEditor, RectangleModeBuildsFromTheFirstVertex) {
@@ -60,6 +72,41 @@
   EXPECT_EQ(empty.BoardOutline.vertices.front(), (TDPoint{0, 0}));
 }
 
+TEST(OutlineEditor, RectangleModeReadsItsBoxesInTheDisplayUnit) {
+  Board b = OneVertex(76.2, -152.4);
+  TOutlineEditor ed;
+  OpenOutlineEditor(ed, b);
+  ed.rectMode = true;
+  ed.width = "2";
+  ed.height = "3";
+  EXPECT_FALSE(RefreshOutline(ed, b, kInch));
+  EXPECT_EQ(OutlineVertexLines(b.BoardOutline, false, kInch),
+            (std::vector<std::string>{"1  -  X=1;  Y=2", "2  -  X=3;  Y=2", "3  -  X=3;  Y=5",
+                                      "4  -  X=1;  Y=5"}));
+  // The same texts in millimetres: a smaller rectangle on the same first vertex.
+  EXPECT_FALSE(RefreshOutline(ed, b, kMm));
+  EXPECT_EQ(OutlineVertexLines(b.BoardOutline, false, kMm)[2], "3  -  X=27.4;  Y=53.8");
+}
+
+TEST(OutlineEditor, ARectangleBoxRewrittenForAnotherUnitKeepsItsLength) {
+  Board b = OneVertex(30, -60);
+  TOutlineEditor ed;
+  OpenOutlineEditor(ed, b);
+  ed.rectMode = true;
+  // As a change of the display unit writes them; the rounded texts alone would miss both lengths.
+  ed.widthLength = 50.0;
+  ed.heightLength = 40.0;
+  ed.width = LengthText(50.0, kInch);
+  ed.height = LengthText(40.0, kInch);
+  EXPECT_FALSE(RefreshOutline(ed, b, kInch));
+  EXPECT_EQ(b.BoardOutline.vertices[2], (TDPoint{80, -100}));
+  // Typed over, the width counts by its text; the height still stands for its length.
+  ed.width = "1";
+  EXPECT_FALSE(RefreshOutline(ed, b, kInch));
+  EXPECT_EQ(OutlineVertexBoxes(b.BoardOutline, 1, true, kInch).first, "1");
+  EXPECT_EQ(b.BoardOutline.vertices[2].y, -100.0);
+}
+
 TEST(OutlineEditor, AddInsertDeleteAndEdit) {
   Board b;
   b.BoardOutline.vertices = {{0, 0}, {30, 0}, {30, -30}};
@@ -85,6 +132,23 @@
   EXPECT_FALSE(b.BoardOutline.maskValid);
 }
 
+TEST(OutlineEditor, VertexBoxesAreReadInTheDisplayUnit) {
+  Board b = OneVertex(76.2, -152.4);
+  TOutlineEditor ed;
+  OpenOutlineEditor(ed, b);
+  EXPECT_TRUE(AddOutlineVertexFromBoxes(ed, b, "4", "2", kInch));
+  ed.selected = 1;
+  EXPECT_TRUE(InsertOutlineVertexFromBoxes(ed, b, "3", "3", kInch));
+  EXPECT_EQ(OutlineVertexLines(b.BoardOutline, false, kInch),
+            (std::vector<std::string>{"1  -  X=1;  Y=2", "2  -  X=3;  Y=3", "3  -  X=4;  Y=2"}));
+  const std::string y = "5";
+  EXPECT_TRUE(EditOutlineVertex(ed, b, nullptr, &y, kInch));  // X stays
+  EXPECT_EQ(OutlineVertexLines(b.BoardOutline, false, kInch)[1], "2  -  X=3;  Y=5");
+  ed.relative = true;
+  EXPECT_TRUE(AddOutlineVertexFromBoxes(ed, b, "-1", "2", kInch));  // from the last vertex
+  EXPECT_EQ(OutlineVertexLines(b.BoardOutline, false, kInch)[3], "4  -  X=3;  Y=4");
+}
+
 TEST(OutlineEditor, CancelRestoresAndOkReportsAChange) {
   Board b = testing::MakeDialogBoard();
   // As the window's first repaint leaves the nets (an undo step holds them so).
@@ -93,6 +157,8 @@
   TOutlineEditor ed;
   OpenOutlineEditor(ed, b);
   AddOutlineVertexFromBoxes(ed, b, "1", "1", kMm);
+  // The display unit may change while the window is open: Cancel takes back both vertices.
+  EXPECT_TRUE(AddOutlineVertexFromBoxes(ed, b, "1", "1", kInch));
   ed.selected = 0;
   DeleteSelectedOutlineVertex(ed, b);
   OutlineEditorCancel(ed, b);
